The timeline tests check when a clip's behaviour plays and pauses, its weight and its local time. They check nothing else that the director promises it: the seconds advanced, whether the time was set by hand, the object the track is bound to, and the notice that its graph is gone. Playing a timeline that holds at its end, and the return to the initial time on stop, are also unchecked. Clips with effects outside the scene probably rely on this, so a regression would pass silently. Please cover these promises, keeping the existing checks.

The starting point is TraceBehaviour, the behaviour that the tests use to listen to the director. Its PrepareFrame copies the playable's time and f.weight, counts frames, and counts previews separately. The same FrameData also carries deltaTime and seekOccurred, and both are dropped there. A director that passed a wrong delta, or never set the seek flag, would leave the recorded values of this class exactly as they are now.

Two callbacks are missing from the class as well. PlayableBehaviour declares ProcessFrame, which receives the bound object, and OnPlayableDestroy, which the graph's destructor is documented to call on every node. Their base versions are empty, so TraceBehaviour swallows both calls. The binding is what a real clip acts on, so I want it recorded.

I keep the recorder and widen it, instead of writing a second behaviour for the new cases. A second class would need its own asset and registration, and it would repeat the counting that is already here. The new members are lastDelta, lastSeek, processed, lastBinding and destroyed, and they sit beside lastTime and frames. The existing comment explains -1 for lastTime and lastWeight, and a delta is not negative either, so lastDelta uses the same marker and the comment names it too.

The destruction notice could instead become another line in the shared trace, next to "play" and "pause". I decide against that, because the expected lists compare the trace exactly, and an extra line would change what existing checks have to expect. A counter leaves those lists alone and can still show that the notice comes exactly once.

TraceOf always reads track 0. To compare a bound track with an unbound one in a single timeline, I need to choose the track, so it gets a trailing parameter that defaults to 0. Calls that pass only the director, or the director and a clip, keep their meaning. Its comment says that the trace track must be the first one, which stops being true, so the comment changes with it.

For the frame data, take a manual director whose time is set to 1.5 and which is then evaluated. The present PrepareFrame records a local time of 1.5 and a preview, and nothing says that a seek took place. With the new members the same call must give lastSeek true and lastDelta 0, because a preview advances nothing. A second Evaluate without SetTime must give lastSeek false, which shows that the flag belongs to one evaluation and does not stick.

In that case I evaluate once at 0.5 before checking the flag. The first evaluation also builds the graph, and I would rather check a seek on a graph that already exists than mix the two. The header promises that the next evaluation after SetTime sees the flag, so the check rests on a stated rule and not on an accident of construction.

The second example is a frame of 0.25 s at time scale 0.5. A director on game time advances by 0.125 s and one on unscaled time by 0.25 s, and each behaviour should be told its own director's number. The present recorder cannot tell the two apart except through the local time. With lastDelta the checks expect 0.125 and 0.25. Before that, a frame of 0 s must report a delta of 0, because the first evaluation after Play has nothing behind it.

For the binding I use three tracks: one bound to a game object, one to a Recorder component, and one left unbound. The component case matters because a director could plausibly resolve a component to its object, whereas the documented argument is the object the track is bound to. For the unbound track a null lastBinding alone would prove nothing, since null is also the initial value. The processed count therefore has to be 1 as well, which shows that ProcessFrame was called with null.

Next is DirectorWrapMode::Hold. The neighbouring looping test covers wrapping, but holding differs at the end: the time stays there, evaluation goes on, and stopped is not raised. I use a one-second clip, a marker at exactly 1 s and steps of 0.25 s, which are exact in binary, so the fourth step lands on the end. After three further steps the time must still be 1 and the state Playing, the marker must have fired once, and the trace must hold a single "play".

In the holding case I only require that the frame count grows past its value at the end, and I do not fix how much it grows by. The documented promise is that the end keeps being evaluated. The number of evaluations per frame is a detail that I have no reason to freeze here. I also leave the delta during the hold unchecked, because the documentation is not explicit enough about it.

Stopping needs an initial time other than 0, otherwise going back to it looks the same as a plain reset. With initialTime at 0.5, Stop must leave time() at 0.5, pause the clip once, and tell the node that it is destroyed. A second Stop must not raise stopped again, since the event is documented for a Stop while playing. Playing on by 0.25 s must then give 0.75 with a different behaviour object. I hold the first behaviour in a local shared_ptr, because the asset's field moves on to the new one.

There is a lifetime trap in the two tests that count the stopped event. Their lambdas capture a local counter by reference, and a director that is still playing at the end of the test body may be torn down later and raise the event after that counter is gone. Both tests therefore end with an explicit Stop, which also gives the final count something to check.

Two existing tests can carry a little more. The story test checks that the graph is null after the natural end, and one more line there pins the time back at 0, the default initial time. The destruction test checks only the trace. Keeping the behaviour alive in a local lets it also check that the node heard of its destruction exactly once when the director's object went away. All the old expectations stay as they are, and the summary at the top of the file names the new subjects.

@@ -1,7 +1,8 @@
 // The timeline sequencer: reading timeline files (every refusal names the file, the track and
 // the clip), a director playing transform, activation, skeleton and signal tracks on game
 // time to its end, scaled against unscaled time, the behaviours' calls in playback against a
-// preview, blend weights and clip times, looping, and markers that stop or miss their target.
+// preview, what each frame tells them (delta, seek, bound object), blend weights and clip times,
+// looping, holding the end, stopping, and markers that stop or miss their target.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,15 +68,29 @@
         // time for the frame being prepared.
         lastTime = p.time();
         lastWeight = f.weight;
+        lastDelta = f.deltaTime;
+        lastSeek = f.seekOccurred;
         frames++;
         if (f.evaluationType == EvaluationType::Evaluate) previews++;
     }
-    // The -1 here and in lastWeight means that no frame has been heard yet; real local times and
-    // weights are not negative.
+    void ProcessFrame(Playable, const FrameData&, Object* binding) override {
+        lastBinding = binding;
+        processed++;
+    }
+    // Counted and not traced, so the expected lists hold plays and pauses alone.
+    void OnPlayableDestroy(Playable) override { destroyed++; }
+    // The -1 here, in lastWeight and in lastDelta means that no frame has been heard yet; real
+    // local times, weights and deltas are not negative.
     double lastTime = -1;
     float lastWeight = -1;
+    double lastDelta = -1;
+    bool lastSeek = false;
     int frames = 0;
     int previews = 0;
+    // Null both before the first ProcessFrame and for an unbound track; `processed` tells which.
+    Object* lastBinding = nullptr;
+    int processed = 0;
+    int destroyed = 0;
 
 private:
     // Playback is left unmarked, so a plain "play" in an expected list also states that it was no
@@ -185,11 +200,11 @@
         d->SetTimeline(Parse(text));
         return d;
     }
-    // The cast is unchecked: the trace track must be the first track, and the clip must carry a
+    // The cast is unchecked: the track and the clip must exist, and the clip must carry a
     // Test.TraceAsset. The asset belongs to the timeline, so it can be fetched before any graph
     // exists.
-    TraceAsset* TraceOf(PlayableDirector* d, std::size_t clip = 0) {
-        return static_cast<TraceAsset*>(d->timeline()->tracks()[0]->clips[clip].asset.get());
+    TraceAsset* TraceOf(PlayableDirector* d, std::size_t clip = 0, std::size_t track = 0) {
+        return static_cast<TraceAsset*>(d->timeline()->tracks()[track]->clips[clip].asset.get());
     }
     // As a fixture member it is built before SetUp runs and destroyed after TearDown.
     Testing::Harness harness;
@@ -319,6 +334,7 @@
     EXPECT_NEAR(mascot->transform()->localPosition().y, 2, 1e-4) << "the end is evaluated before stopping";
     EXPECT_EQ(d->state(), PlayState::Paused);
     EXPECT_EQ(d->graph(), nullptr) << "a stopped director drops its graph";
+    EXPECT_NEAR(d->time(), 0, 1e-9) << "and goes back to its initial time";
     // Counts the `stopped` event, which must come once although frames go on after the end.
     EXPECT_EQ(stops, 1);
     frames(64);
@@ -397,6 +413,57 @@
     EXPECT_EQ(asset->trace->lines, (std::vector<std::string>{"play", "pause", "play", "pause"}));
     // Resume goes on from about 1.55 s, behind the marker, so it is not passed again.
     EXPECT_EQ(recorder->calls.size(), 1u) << "the marker fired once in playback";
+}
+
+// Every evaluation here lies inside the clip, so each one reaches the behaviour.
+TEST_F(TimelineTest, AFrameTellsTheTimeAdvancedAndWhetherTheTimeWasSetByHand) {
+    const std::string text = R"({"tracks": [{"type": "Test.TraceTrack", "name": "T", "clips": [
+        {"start": 0, "duration": 4, "asset": {"type": "Test.TraceAsset"}}]}]})";
+    PlayableDirector* manual = MakeDirector(text, DirectorUpdateMode::Manual);
+    // The first evaluation also builds the graph; the seek is checked on a graph that exists.
+    manual->SetTime(0.5);
+    manual->Evaluate();
+    manual->SetTime(1.5);
+    manual->Evaluate();
+    EXPECT_TRUE(TraceOf(manual)->behaviour->lastSeek);
+    EXPECT_NEAR(TraceOf(manual)->behaviour->lastDelta, 0, 1e-9) << "scrubbing advances nothing";
+    manual->Evaluate();
+    EXPECT_FALSE(TraceOf(manual)->behaviour->lastSeek) << "a seek is told once";
+    EXPECT_NEAR(TraceOf(manual)->behaviour->lastTime, 1.5, 1e-9);
+
+    PlayableDirector* scaled = MakeDirector(text);
+    PlayableDirector* unscaled = MakeDirector(text, DirectorUpdateMode::UnscaledGameTime);
+    scaled->Play();
+    unscaled->Play();
+    harness.StepFrame(0);
+    EXPECT_NEAR(TraceOf(scaled)->behaviour->lastDelta, 0, 1e-9) << "nothing lies before the start";
+    EXPECT_NEAR(TraceOf(unscaled)->behaviour->lastDelta, 0, 1e-9);
+    // Each behaviour is told the seconds of its own director's clock.
+    Time::SetTimeScale(0.5);
+    harness.StepFrame(0.25);
+    EXPECT_NEAR(TraceOf(scaled)->behaviour->lastDelta, 0.125, 1e-6);
+    EXPECT_NEAR(TraceOf(unscaled)->behaviour->lastDelta, 0.25, 1e-6);
+    EXPECT_FALSE(TraceOf(scaled)->behaviour->lastSeek) << "playing on is no seek";
+}
+
+TEST_F(TimelineTest, BehavioursGetTheObjectTheirTrackIsBoundTo) {
+    PlayableDirector* d = MakeDirector(R"({"tracks": [
+        {"type": "Test.TraceTrack", "name": "Object", "clips": [{"asset": {"type": "Test.TraceAsset"}}]},
+        {"type": "Test.TraceTrack", "name": "Component", "clips": [{"asset": {"type": "Test.TraceAsset"}}]},
+        {"type": "Test.TraceTrack", "name": "Unbound", "clips": [{"asset": {"type": "Test.TraceAsset"}}]}]})");
+    GameObject* target = GameObject::Create("Target");
+    auto* recorder = target->AddComponent<Recorder>();
+    d->SetGenericBinding("Object", target);
+    d->SetGenericBinding("Component", recorder);
+    d->SetTime(0.5);
+    d->Evaluate();
+    // A component arrives as itself, not as the object it sits on.
+    Object* expected[] = {target, recorder, nullptr};
+    for (std::size_t track = 0; track < 3; ++track) {
+        const auto& behaviour = TraceOf(d, 0, track)->behaviour;
+        EXPECT_EQ(behaviour->processed, 1) << "track " << track;
+        EXPECT_EQ(behaviour->lastBinding, expected[track]) << "track " << track;
+    }
 }
 
 // The clip runs from 1 to 5 s, easing in until 2 s and out from 3 s. At 1.5 s the weight is 0.5 /
@@ -445,6 +512,65 @@
     EXPECT_EQ(d->state(), PlayState::Playing);
 }
 
+TEST_F(TimelineTest, AHoldingDirectorKeepsEvaluatingItsEndUntilItIsStopped) {
+    PlayableDirector* d = MakeDirector(R"({"tracks": [{"type": "Test.TraceTrack", "name": "T", "clips": [
+        {"start": 0, "duration": 1, "asset": {"type": "Test.TraceAsset"}}]},
+        {"type": "SignalTrack", "name": "S", "markers": [{"time": 1, "operation": "Ping"}]}]})");
+    d->extrapolationMode = DirectorWrapMode::Hold;
+    auto* recorder = d->gameObject()->AddComponent<Recorder>();
+    d->SetGenericBinding("S", recorder);
+    TraceAsset* asset = TraceOf(d);
+    int stops = 0;
+    d->stopped.Add([&stops] { ++stops; });
+    d->Play();
+    harness.StepFrame(0);
+    for (int i = 0; i < 4; ++i) harness.StepFrame(0.25);  // exactly 1 s
+    const int framesAtEnd = asset->behaviour->frames;
+    for (int i = 0; i < 3; ++i) harness.StepFrame(0.25);
+    EXPECT_NEAR(d->time(), 1, 1e-6);
+    EXPECT_NEAR(asset->behaviour->lastTime, 1, 1e-6);
+    EXPECT_GT(asset->behaviour->frames, framesAtEnd) << "the end is evaluated again while holding";
+    EXPECT_EQ(asset->trace->lines, (std::vector<std::string>{"play"})) << "the clip stays active";
+    EXPECT_EQ(recorder->calls.size(), 1u) << "the marker at the end fires once, not on every frame";
+    EXPECT_EQ(d->state(), PlayState::Playing);
+    EXPECT_EQ(stops, 0);
+    d->Stop();
+    EXPECT_EQ(asset->trace->lines, (std::vector<std::string>{"play", "pause"}));
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(TimelineTest, StopGoesBackToTheInitialTimeAndTheNextPlayBuildsANewGraph) {
+    PlayableDirector* d = MakeDirector(R"({"tracks": [{"type": "Test.TraceTrack", "name": "T", "clips": [
+        {"start": 0, "duration": 4, "asset": {"type": "Test.TraceAsset"}}]}]})");
+    // Not 0, so that going back to it differs from a plain reset.
+    d->initialTime = 0.5f;
+    TraceAsset* asset = TraceOf(d);
+    int stops = 0;
+    d->stopped.Add([&stops] { ++stops; });
+    d->Play();
+    harness.StepFrame(0);
+    harness.StepFrame(0.25);
+    // Held here, because the asset's field moves on to the next graph's behaviour.
+    auto first = asset->behaviour;
+    d->Stop();
+    EXPECT_EQ(asset->trace->lines, (std::vector<std::string>{"play", "pause"}));
+    EXPECT_EQ(first->destroyed, 1) << "the dropped graph tells its nodes";
+    EXPECT_NEAR(d->time(), 0.5, 1e-9);
+    EXPECT_EQ(d->state(), PlayState::Paused);
+    d->Stop();
+    EXPECT_EQ(stops, 1) << "stopping a stopped director raises nothing";
+
+    d->Play();
+    harness.StepFrame(0);
+    harness.StepFrame(0.25);
+    EXPECT_NE(asset->behaviour.get(), first.get());
+    EXPECT_NEAR(d->time(), 0.75, 1e-6) << "played on from the initial time";
+    EXPECT_NEAR(asset->behaviour->lastTime, 0.75, 1e-6);
+    // Stopped before `stops` goes out of scope, since the event's callback refers to it.
+    d->Stop();
+    EXPECT_EQ(stops, 2);
+}
+
 // The timeline ends with its last markers at 0.2 s, so the step of 0.5 s passes them all in one
 // call of FireMarkers. In time order the unbound track's marker at 0.1 s comes before the stop, so
 // its warning is still logged.
@@ -479,10 +605,12 @@
     auto trace = TraceOf(d)->trace;
     d->Play();
     harness.StepFrames(2);
+    auto behaviour = TraceOf(d)->behaviour;
     Object::Destroy(d->gameObject());
     harness.StepFrames(1);
     // The pause comes from OnDestroy, once, since each paused clip is marked inactive.
     EXPECT_EQ(trace->lines, (std::vector<std::string>{"play", "pause"}));
+    EXPECT_EQ(behaviour->destroyed, 1) << "the graph goes with its director";
 }
 
 TEST_F(TimelineTest, SceneDataBindsTracksAndAMissingTimelineIsLoggedOnce) {
